The notification tests check delivery in only one narrow arrangement. One test lets a reactor remove itself and a reactor attached after it, but never looks at the log after the next change, and no test lets a reactor remove one attached before it. The relative order of two transient reactors is not checked, for a modification or for an erase. Nothing shows that modifying a second entity leaves the first entity's reactors silent. Please cover these cases and keep the existing checks, so that a delivery mistake shows up as a wrong log.

The heart of this file is the order in which reactors hear about a change: transient, then persistent, then database. The test that modifies an entity pins that order with one reactor of each kind, expecting `transient:modified`, `persistent:modified` and `db:modified`. That is a good base, but one reactor per kind says nothing about order inside a kind. It also says nothing about which entity the reactors belong to.

The weakest part is the removal test. `SelfRemovingReactor` counts its calls in `calls`, then removes itself and the single reactor in `other`. It writes nothing to the log, so the log can only show what the remaining reactors hear. The position of the remover among the notices is therefore invisible, and only the counter proves that it ran.

The test then changes the value a second time and checks only that `remover->calls` is still 1. Nothing compares the log after that second change. If `later` were skipped during the first round but remained attached, it would log `later:modified` in the second round, and the test would still pass. That is a real hole, because staying detached is half of what removal means.

The removal direction is also one-sided. The remover is attached before `later`, so it always removes a reactor that has not been told yet. The opposite case, where a reactor removes one that has already been told, shrinks the list behind the current position. An implementation can handle one direction correctly and the other wrongly, so both deserve a test.

I want one removing reactor that serves both directions. Deriving it from `LogObjectReactor` is natural, because that class already appends its name and `:modified` to the shared log. The derived class increments `calls`, lets the base class log, and then removes whatever reactors its list holds. Keeping the counter means that the existing count checks survive, and the log additionally shows when the reactor ran.

A list is better than the single `other` pointer because each test then states exactly what gets removed, including the reactor itself. The alternative is a second small class for the earlier-reactor case, but it would repeat the same body with a different target. Hiding the self-removal inside the class would also make the tests harder to read, so I put the reactor in its own list explicitly.

For the existing removal test, take the first change, which sets the value to 2. At present the log afterwards is `persistent:modified`, `db:modified`. With the logging remover it becomes `remover:modified`, `persistent:modified`, `db:modified`, and the reactor attached after it is still absent. The expected list has to grow by that one entry, which makes the check stricter and not looser.

For the second change, to 3, I clear the log first and then expect exactly `persistent:modified` and `db:modified`. The count must still be 1. A reactor that was only skipped, and not detached, now produces an extra entry and fails the comparison. The old test has no assertion that would notice it.

The new removal case uses the fixture's own `transient_`, which is attached before the remover. Both the remover and `transient_` go into the list. Setting the value to 2 should log `transient:modified`, `remover:modified`, `persistent:modified`, `db:modified`, since `transient_` hears the change before it is removed. Setting it to 3 should log only the persistent and database entries. The remover is last among the transient reactors here, so I assert nothing about a reactor that follows one which removes only itself. The present checks do not establish that behaviour.

Order among transient reactors is implied today only by the comment that the remover comes before `later`. I want it stated directly: with a second logging reactor attached, a modification should give `transient:modified`, `second:modified`, `persistent:modified`, `db:modified`. The same test then erases the entity and expects the four matching `erased` entries. Erasing is a separate notice, so its order deserves its own comparison.

The other missing case is scope. The append test adds a second entity but looks only at `db:appended`. If I clear the log after adding such an entity and change its value from 2 to 3, the log should hold just `db:modified`. A `transient:modified` or `persistent:modified` entry there would mean that reactors are told about objects they are not attached to.

Several of these tests need to open an entity for write, set a value and close it. A small fixture function can do that and return the status from `acdbOpenObject`, so that the test itself asserts `Acad::eOk`. An `ASSERT_EQ` inside the function would only return from the function and let the test body continue. Tests that attach a reactor in the same session keep opening the entity themselves.

Lifetime needs care, because an attached reactor must not die before the database does. `TearDown` resets `db_` while the fixture's members still exist, so the second logging reactor belongs in the fixture next to `transient_`. It can then stay attached when the ordering test ends. The removing reactors can be locals, because each one detaches itself during the first change, before the test returns. That also makes the `std::unique_ptr` wrappers in the removal test unnecessary.

The comment at the top of the file says only that a reactor may remove itself while it is being notified. It should mention removing others as well, since the tests now pin that in both directions. All expectations stay within what the existing checks already rely on: notices come at close, transient reactors are told in the order they are attached, and a removed reactor hears nothing more.

@@ -1,5 +1,5 @@
 // Notifications after a change: transient reactors, then persistent reactors (open for notify),
-// then database reactors; a reactor may remove itself while it is being notified.
+// then database reactors; a reactor may remove itself or others while it is being notified.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,9 +45,21 @@
     db_->removeReactor(&dbReactor_);
     db_.reset();
   }
+  // Opens the entity for write, sets its value and closes it, so the change is announced before
+  // this returns.
+  Acad::ErrorStatus ChangeValue(AcDbObjectId id, int value) {
+    TestEntity* ent = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(ent, id, AcDb::kForWrite);
+    if (status != Acad::eOk) return status;
+    ent->setValue(value);
+    ent->close();
+    return status;
+  }
   std::unique_ptr<AcDbDatabase> db_;
   LogDbReactor dbReactor_;
   LogObjectReactor transient_{L"transient"};
+  // Not attached by SetUp; a test that needs another transient reactor adds it.
+  LogObjectReactor second_{L"second"};
   AcDbObjectId id_, reactorId_;
 };
 
@@ -58,6 +70,15 @@
   EXPECT_EQ(NotificationLog(), Log({L"db:appended"}));
 }
 
+// The transient and persistent reactors are attached to the fixture's entity, so a change to
+// another entity in the same database reaches only the database reactor.
+TEST_F(NotificationTest, AnotherEntityNotifiesOnlyTheDatabaseReactor) {
+  AcDbObjectId other = AddTestEntity(db_.get(), 2);
+  NotificationLog().clear();
+  ASSERT_EQ(ChangeValue(other, 3), Acad::eOk);
+  EXPECT_EQ(NotificationLog(), Log({L"db:modified"}));
+}
+
 // Nothing is announced while the object is open for write; at close the order is transient, then
 // persistent, then database.
 TEST_F(NotificationTest, ModifyNotifiesAfterCloseInOrder) {
@@ -67,6 +88,22 @@
   EXPECT_TRUE(NotificationLog().empty());  // nothing before the close
   ent->close();
   EXPECT_EQ(NotificationLog(), Log({L"transient:modified", L"persistent:modified", L"db:modified"}));
+}
+
+// second_ is attached after transient_, so it is told after it, for a change and for an erase.
+TEST_F(NotificationTest, TransientReactorsAreNotifiedInTheOrderAttached) {
+  TestEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenObject(ent, id_, AcDb::kForWrite), Acad::eOk);
+  ent->addReactor(&second_);
+  ent->setValue(7);
+  ent->close();
+  EXPECT_EQ(NotificationLog(), Log({L"transient:modified", L"second:modified", L"persistent:modified", L"db:modified"}));
+
+  NotificationLog().clear();
+  ASSERT_EQ(acdbOpenObject(ent, id_, AcDb::kForWrite), Acad::eOk);
+  ent->erase();
+  ent->close();
+  EXPECT_EQ(NotificationLog(), Log({L"transient:erased", L"second:erased", L"persistent:erased", L"db:erased"}));
 }
 
 TEST_F(NotificationTest, EraseAndXDataNotify) {
@@ -100,17 +137,18 @@
 
 namespace {
 
-// Removes itself and a second reactor from the object while it is told of a change.
-class SelfRemovingReactor : public AcDbObjectReactor {
+// Logs the change it is told of, then removes the reactors in its list from the object.
+class RemovingReactor : public LogObjectReactor {
  public:
-  // A second reactor to remove from the object together with this one.
-  AcDbObjectReactor* other = nullptr;
+  RemovingReactor() : LogObjectReactor(L"remover") {}
+  // The reactors to remove, in order; each test lists the reactor itself here too.
+  std::vector<AcDbObjectReactor*> removes;
   int calls = 0;
   // Counts notifications; after removing itself the reactor should never be called again.
   void modified(const AcDbObject* obj) override {
     ++calls;
-    obj->removeReactor(this);
-    obj->removeReactor(other);
+    LogObjectReactor::modified(obj);
+    for (AcDbObjectReactor* reactor : removes) obj->removeReactor(reactor);
   }
 };
 
@@ -121,22 +159,37 @@
   ASSERT_EQ(acdbOpenObject(ent, id_, AcDb::kForWrite), Acad::eOk);
   // Drops the fixture's transient reactor, so the only transient reactors are the two added below.
   ent->removeReactor(&transient_);
-  std::unique_ptr<SelfRemovingReactor> remover(new SelfRemovingReactor);
-  std::unique_ptr<LogObjectReactor> later(new LogObjectReactor(L"later"));
-  remover->other = later.get();
-  ent->addReactor(remover.get());
-  ent->addReactor(later.get());
+  RemovingReactor remover;
+  remover.removes = {&remover, &second_};
+  ent->addReactor(&remover);
+  ent->addReactor(&second_);
   ent->setValue(2);
   ent->close();
-  EXPECT_EQ(remover->calls, 1);
-  // remover is attached before later and removes it during its own notification, so later is never
-  // told; the persistent and database reactors still are.
-  EXPECT_EQ(NotificationLog(), Log({L"persistent:modified", L"db:modified"}));  // "later" was removed first
-  ASSERT_EQ(acdbOpenObject(ent, id_, AcDb::kForWrite), Acad::eOk);
-  ent->setValue(3);
-  ent->close();
-  // The second change finds remover detached, so its count stays 1.
-  EXPECT_EQ(remover->calls, 1);
+  EXPECT_EQ(remover.calls, 1);
+  // remover is attached before second_ and removes it during its own notification, so second_ is
+  // never told; the persistent and database reactors still are.
+  EXPECT_EQ(NotificationLog(), Log({L"remover:modified", L"persistent:modified", L"db:modified"}));
+  NotificationLog().clear();
+  ASSERT_EQ(ChangeValue(id_, 3), Acad::eOk);
+  // The second change finds both detached, so the count stays 1 and neither logs anything.
+  EXPECT_EQ(remover.calls, 1);
+  EXPECT_EQ(NotificationLog(), Log({L"persistent:modified", L"db:modified"}));
+}
+
+TEST_F(NotificationTest, ReactorMayRemoveAnEarlierOneWhileNotified) {
+  RemovingReactor remover;
+  remover.removes = {&remover, &transient_};
+  TestEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenObject(ent, id_, AcDb::kForWrite), Acad::eOk);
+  ent->addReactor(&remover);
+  ent->setValue(2);
+  ent->close();
+  // transient_ is attached before remover, so it still hears this change before it is removed.
+  EXPECT_EQ(NotificationLog(), Log({L"transient:modified", L"remover:modified", L"persistent:modified", L"db:modified"}));
+  NotificationLog().clear();
+  ASSERT_EQ(ChangeValue(id_, 3), Acad::eOk);
+  EXPECT_EQ(remover.calls, 1);
+  EXPECT_EQ(NotificationLog(), Log({L"persistent:modified", L"db:modified"}));
 }
 
 namespace {
